The corner contrast tests claim that the frame holds four white patches on black and nothing else, but they only count exactly white pixels and sample a few black ones. An undrawn pixel in the middle of the field passes, and so does title text, which does not blend to exact white. The no-title check also runs only in text blend mode 7, where text changes no pixel. The tests should account for every pixel of the rendered frame, check with titling on in blend modes 0 and 1, and prove that stray pixels and text are caught.

The weak spot is the end of `expectCorners`. It walks the frame, adds up the pixels equal to `white`, and expects `4 * pw * ph`. That fixes how many white pixels there are, but says nothing about a pixel that is neither white nor black. The only black checks are single samples, such as the frame centre at `(w / 2, h / 2)` and the neighbours of the patches.

So the comment in `PatchesWithoutTitle` about poisoning promises too much. It says that any pixel left undrawn breaks the corner or black checks. `PatternHarness::kPoison` is a word of all ones, so at 10 bits an undrawn pixel reads as (1023, 1023, 1023). That is not 940, so it is not counted, and unless it lies on a sampled position nobody looks at it.

Take the 1920 x 1080 frame with 192 x 108 patches and suppose the renderer skips the pixel at (600, 300). Under the present lines the white count is still 82944, which is the expected 4 * 192 * 108, and the position is neither at a patch corner nor at the centre, so the test passes. With a comparison of every pixel, (600, 300) should be 64 in each component, reads as 1023, and fails with its coordinates and both colours.

Title text slips through for a related reason. `drawText` does not store the text colour. It blends towards the background XOR the text colour, in proportion to coverage. White text at 940 over black at 64 therefore gives 1004 at full coverage. Partial coverage steps over 940 as well: coverage 237 gives 937 and coverage 238 gives 941. The comment saying that white text would push the count up is wrong for text over this field, because such a title adds no pixel of value 940.

The blend mode hides titles a second time. The test sets mode 7 to show that the renderer leaves the mode alone, which is a good check and stays. But `drawText` writes all components in mode 0, green alone in mode 1, and nothing in other modes. If a title were drawn in the raster's own mode, it would leave no trace in mode 7. Turning titling on in that test therefore proves little about the picture, and even a perfect frame comparison there could not show that no title was attempted.

I want one predicate that knows the whole expected picture. A pixel belongs to a patch when its column is within `pw` of the left or right edge and its row is within `ph` of the top or bottom edge. Every other pixel is black. Comparing each pixel with that covers undrawn pixels, text, and patches that are too large or too small in one pass. It also implies the old white count, since a frame that matches everywhere has exactly four full patches, so replacing the count loosens nothing. The individual samples stay, because a failure at a named corner is still the quickest hint when a patch has the wrong size.

Calling `EXPECT_EQ` for each pixel would be the shortest form, but a badly drawn 1920 x 1080 frame could then print about two million failures. Returning a `::testing::AssertionResult` is better: it carries the number of wrong pixels and the first one in row order. The harness already uses that style in `labelAt`. It has a second benefit, because a test can call the predicate with `EXPECT_FALSE` and so show that it refuses a bad frame.

Counting black pixels alongside the white ones was the other easy option. Two counts adding up to the frame size would catch poison and text, but two swapped pixels would pass, and a failure would give no position. I compare unpacked `Rgb` values rather than raw words, as the rest of these checks do. The poison still stands out after unpacking, since 1023 is neither level at 10 bits, and 255 is neither 235 nor 16 at 8 bits.

For titling I add a separate test that turns it on, asserts through `engine.titling()` that it really is on, and renders in modes 0 and 1. It poisons the raster before each render, so the second pass cannot live off the first picture. It also expects the mode to be unchanged afterwards, which matches the renderer's stated behaviour of leaving it alone. The renderer is documented as drawing no title, so both modes should pass with the program as it stands. The mode 7 test keeps its job of checking the mode and the single render, and its comments now say that text cannot show there.

The predicate needs its own proof, otherwise a mistake in it could let everything through again. I start from a correctly rendered frame that it must accept. One poisoned pixel at (600, 300) must make it refuse. After that pixel is restored, text drawn with the label font around (960, 300) must make it refuse too. That text sits well above the centre sample at (960, 540) and far from the patches, so the individual samples would not notice it. The test asserts that the font has loaded first, so a missing font shows up as such and not as a puzzling failure.

The odd-size 8-bit test gets the stronger check without any change of its own, because it goes through `expectCorners`. This matters for rounding: at 721 x 487 the patches are 72 x 48, and a column one pixel out of place in the unsampled part of the field is now reported with its position. I add no further frame sizes, because the patch size there would rest on a rounding rule that these tests do not spell out.

The cost is one comparison per pixel, where the white count already made one, so each call to `expectCorners` stays about as expensive as it is. The new tests render three more full frames between them, which should be acceptable for a pattern test. The opening comment has to follow as well, since it summarises what is checked, and black at every other pixel and titles in the drawing modes are now part of that.

@@ -1,4 +1,5 @@
-// Corner patches a quarter of the 4% window, no title, the text-blend mode
+// Corner patches a quarter of the 4% window and black at every other pixel, no
+// title in the blend modes that would show one, the text-blend mode
 // left alone, and the "Raster" alias as the fixed references register it.
 #include "OvpBT815.h"
 #include "OvpCornerContrast.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// Compares every pixel with the expected picture: white in the four pw x ph corner patches, black
+// elsewhere. A failure gives the number of wrong pixels and the first of them in row order.
+::testing::AssertionResult onlyCorners(const PatternHarness &t, int w, int h, int pw, int ph, Rgb white, Rgb black)
+{
+    auto want = [&](int x, int y) {
+        return (x < pw || x >= w - pw) && (y < ph || y >= h - ph) ? white : black;
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(t.at(x, y) == want(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << firstX << "," << firstY << ": "
+                                         << t.at(firstX, firstY) << ", expected " << want(firstX, firstY);
+}
+
 // Each of the four pw x ph corner patches must be white at its first and last pixel and black just
-// outside it, and the exact white count proves that nothing else in the frame is white.
+// outside it; the comparison of the whole frame then covers every pixel between these samples.
 void expectCorners(PatternHarness &t, int w, int h, int pw, int ph, Rgb white, Rgb black)
 {
     const int xs[] = {0, w - pw}, ys[] = {0, h - ph};
@@ -28,12 +49,8 @@
     EXPECT_EQ(t.at(0, h - ph - 1), black);
     EXPECT_EQ(t.at(w - pw - 1, h - 1), black);
     EXPECT_EQ(t.at(w / 2, h / 2), black);
-    int whites = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            whites += t.at(x, y) == white;
-    // Four full patches and nothing more; any white text would push the count above this.
-    EXPECT_EQ(whites, 4 * pw * ph);
+    // Four full patches and nothing more: no undrawn pixel and no text, whatever its colour.
+    EXPECT_TRUE(onlyCorners(t, w, h, pw, ph, white, black));
 }
 
 } // namespace
@@ -42,9 +59,10 @@
 {
     PatternHarness t(1920, 1080, 10);
     // Titling is switched on and the text blend mode is set to 7 so the test can show that this
-    // renderer draws no title and restores no mode.
+    // renderer restores no mode. Text changes no pixel in mode 7, so the modes in which a title
+    // would show have their own test below.
     t.setGen({{"OutputTitling", "true"}});
-    // Poisoning the raster first means any pixel left undrawn breaks the corner or black checks.
+    // Poisoning the raster first means any pixel left undrawn fails the whole-frame comparison.
     t.poison();
     t.raster.setTextBlendMode(7);
     const int before = t.raster.renders.load();
@@ -55,8 +73,25 @@
     EXPECT_EQ(t.raster.bufferCount(), 1);
     EXPECT_EQ(r->framePeriod.load(), 0);
     EXPECT_EQ(t.raster.textBlendMode(), 7) << "left as it was";
-    // 192 x 108 patches, nothing else: titling on draws no text here.
+    // 192 x 108 patches, nothing else.
     expectCorners(t, 1920, 1080, 192, 108, {940, 940, 940}, {64, 64, 64});
+}
+
+// Text blends into all components in mode 0 and into green alone in mode 1, so a title drawn in
+// either mode would show in the frame.
+TEST(CornerContrast, NoTitleInDrawingBlendModes)
+{
+    PatternHarness t(1920, 1080, 10);
+    t.setGen({{"OutputTitling", "true"}});
+    ASSERT_TRUE(t.engine.titling());
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE("text blend mode " + std::to_string(mode));
+        t.poison();
+        t.raster.setTextBlendMode(mode);
+        ASSERT_NE(t.render({{"Pattern", "CCRA_L20C100"}}), nullptr);
+        EXPECT_EQ(t.raster.textBlendMode(), mode);
+        expectCorners(t, 1920, 1080, 192, 108, {940, 940, 940}, {64, 64, 64});
+    }
 }
 
 TEST(CornerContrast, OddSizeEightBit)
@@ -66,6 +101,26 @@
     t.render({{"Pattern", "CCRA_L20C100"}});
     // t = 144, a = 97: 72 x 48 patches.
     expectCorners(t, 721, 487, 72, 48, {235, 235, 235}, {16, 16, 16});
+}
+
+// The whole-frame comparison must refuse flaws that lie away from every sampled position.
+TEST(CornerContrast, FrameComparisonFindsStrayPixels)
+{
+    PatternHarness t(1920, 1080, 10);
+    const Rgb white{940, 940, 940}, black{64, 64, 64};
+    ASSERT_NE(t.render({{"Pattern", "CCRA_L20C100"}}), nullptr);
+    ASSERT_TRUE(onlyCorners(t, 1920, 1080, 192, 108, white, black));
+    // A single undrawn pixel in the field.
+    t.raster.setPixel(600, 300, PatternHarness::kPoison);
+    EXPECT_FALSE(onlyCorners(t, 1920, 1080, 192, 108, white, black));
+    t.raster.setPixel(600, 300, t.grey(64));
+    ASSERT_TRUE(onlyCorners(t, 1920, 1080, 192, 108, white, black));
+    // White text over black blends towards 64 ^ 940 = 1004, so it never equals the white level.
+    QiFont *font = t.engine.font(OvCore::kLabelFont);
+    ASSERT_TRUE(font && font->ok());
+    int32_t textW = 0, textH = 0;
+    drawText(t.raster, *font, "Title", t.grey(940), 960, 300, textW, textH, false, 4);
+    EXPECT_FALSE(onlyCorners(t, 1920, 1080, 192, 108, white, black));
 }
 
 // Each fixed reference stores its own "Raster"; the last one registered wins.
